The main window forgets how the user left it. When a maximised window is replaced after a new sign-in, it opens maximised again, but restoring it no longer gives the size and position it had before. If the monitor that held the window is disconnected while the sign-in window is up, the main window opens where no screen shows it. A maximised window hidden into the tray also comes back un-maximised when the tray goes away. The place kept for a maximised window should be the one it restores to, a main window should open on a connected screen, and losing the tray should keep the window maximised.

The first two symptoms have a cause each: the controller treats a window's current rectangle and its restored rectangle as the same thing, and it treats a remembered position as always usable. `storeMainWindowPlace` reads `m_mainWindow->geometry()` and saves it beside `windowState()`. For a normal window that is right. For a maximised window `geometry()` is the area the window manager gave it, so the rectangle the user chose is overwritten at the moment it should be preserved.

The opening side loses it a second time. In `showMainWindow`, the branch for `place.maximized` only calls `showMaximized()`. The placement's geometry is documented as invalid when maximised, so that branch has no rectangle to use. Qt takes the geometry a top-level window has when it becomes maximised as its normal geometry, and here the new window still has whatever size it was built with. Un-maximising it therefore leads to a default size.

Take a window at (200, 120) sized 1000 by 700 on a 1920 by 1080 screen, maximised to (0, 0) and 1920 by 1050. Today the saved attributes are 0, 0, 1920, 1050 with visibility 2, and the next window is maximised with no geometry set first. With the new code the attributes are 200, 120, 1000, 700 with the same visibility 2. The next window gets that rectangle, provided `placement` accepts it for the available size, and is then maximised, so restoring it returns to the user's place.

For saving, `normalGeometry()` is the right source for every state, not just the maximised one: when a top-level window is neither maximised nor full screen, Qt returns its plain `geometry()`. What is stored for an ordinary window therefore does not change. The call can return an invalid rectangle when Qt has recorded no normal geometry, so I fall back to `geometry()` in that case, which is no worse than today.

For opening, I could read x, y, width and height from the map directly in the maximised branch. That would duplicate the rules that `CWQMainWindowHook::placement` applies to a stored rectangle against the available size. Instead I ask `placement` again with the same attributes and the visibility set to `Qt::WindowNoState`, the value an ordinary window already stores. It then answers with the normal geometry under the same rules as for a window that was never maximised. The stored map itself is untouched because the helper works on a copy.

The order of the calls matters. `setGeometry` has to come before `showMaximized`, because Qt records the normal geometry when the state changes. It should also help on a desktop with several monitors, since the window manager usually maximises a window on the screen where its geometry lies, although that choice is the window manager's.

Restoring a rectangle before maximising makes the second problem more pressing, because the maximised branch would now also depend on an old position. The normal branch already does: it passes `place.geometry` straight to `setGeometry`. `placement` receives only a `QSize`, so it probably has no view of where the screens lie. Suppose the window was at x 2200 on a second monitor that starts at x 1920, and that monitor is unplugged while the user is signing in. The new window is then placed at x 2200, beyond the remaining screen.

So both branches pass their rectangle through one check. If any connected screen's available geometry intersects it, it is used exactly as it is; otherwise `CWQMainWindowHook::broughtBack` centres it on `area`, with the flag for the current window, since this is the window the user is about to work in. In the example, x 2200 does not intersect a screen that ends at 1919, so the window comes back centred on the screen where the sign-in window is.

I chose intersection rather than full containment on purpose. A window that spans two monitors, or that the user pushed partly past an edge, is still reachable, and moving it would be a new annoyance. A sliver of overlap therefore counts as reachable. `CWQUtil::isOnAnyScreen` has a fitting name, but I would have to confirm it uses this same rule before relying on it for windows larger than a screen, so the loop states the rule where it is used.

The third loss is in `onTrayWindowChanged`. It calls `showNormal()` to bring back a window hidden into a tray that went away, and `showNormal()` clears the maximised and full-screen states along with the minimised one. Hiding does not clear those states, so the window still knows it was maximised. Clearing `Qt::WindowMinimized` alone and calling `show()` keeps the useful part of `showNormal()`, which is that the window does not reappear minimised, and leaves the rest as the user had it. `raise()` and `activateWindow()` follow as before.

The first opening, when no attributes are stored, keeps its behaviour: the geometry is still centred on the screen it opens on, stored, set and shown normal. It builds the same five-key map as `storeMainWindowPlace`, so I let both use one helper. The keys and value types stay `x`, `y`, `width`, `height` and `visibility`, so `placement` reads what it always read. What changes for anyone reading the attributes of a maximised window is that the rectangle is now its normal one.

A test should give the main window a known rectangle, maximise it, go through `returnToSignIn` and `showMainWindow`, and check that the new window is maximised and that its `normalGeometry()` matches. Doing this twice shows that the value survives repeated sign-outs. Another should store a normal place far outside every screen and expect the opened window to intersect one, next to a case with a partly visible place that must stay put. For the tray, hiding a maximised window and invoking `onTrayWindowChanged` with no tray available should leave it visible and still maximised.

@@ -43,6 +43,14 @@
 CWQDeamonWidget* g_deamon = nullptr;
 // The window's own title while a flash names the conversation in it.
 const char kTitleBeforeFlash[] = "vkTitleBeforeFlash";
+
+// A main window's place as the settings keep it and CWQMainWindowHook::placement reads it.
+QVariantMap placeAttributes(const QRect& geometry, Qt::WindowStates states)
+{
+    return QVariantMap { { QStringLiteral("x"), geometry.x() }, { QStringLiteral("y"), geometry.y() },
+        { QStringLiteral("width"), geometry.width() }, { QStringLiteral("height"), geometry.height() },
+        { QStringLiteral("visibility"), int(states) } };
+}
 } // namespace
 
 const QString CWQDeamonWidget::kInstanceMutexName = QStringLiteral("VOKARA_MUTEX_V4");
@@ -107,7 +115,9 @@
     if (!window || window->isVisible() || isTrayIconDocked())
         return;
     qCDebug(lcShell, "the tray went: the window hidden into it is shown");
-    window->showNormal();
+    // Not showNormal: a window that was maximised when it was hidden comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
     window->raise();
     window->activateWindow();
 }
@@ -374,14 +384,33 @@
 
 void CWQDeamonWidget::storeMainWindowPlace()
 {
-    const QRect geometry = m_mainWindow->geometry();
-    CWQSettingsGlobal::instance()->setMainWinAttr(
-        QVariantMap { { QStringLiteral("x"), geometry.x() }, { QStringLiteral("y"), geometry.y() },
-            { QStringLiteral("width"), geometry.width() }, { QStringLiteral("height"), geometry.height() },
-            { QStringLiteral("visibility"), int(m_mainWindow->windowState()) } });
+    // A maximised window's own rectangle is the screen's: the one it restores to is kept.
+    QRect geometry = m_mainWindow->normalGeometry();
+    if (!geometry.isValid())
+        geometry = m_mainWindow->geometry();
+    CWQSettingsGlobal::instance()->setMainWinAttr(placeAttributes(geometry, m_mainWindow->windowState()));
 }
 
 namespace {
+
+// The place a window kept as maximised restores to, by the rules of a window that is not.
+QRect normalPlace(QVariantMap attributes, const QSize& available)
+{
+    attributes.insert(QStringLiteral("visibility"), int(Qt::WindowNoState));
+    return CWQMainWindowHook::placement(true, attributes, available).geometry;
+}
+
+// The place as it is while a connected screen shows some of it; else (its monitor went since
+// it was kept) the place brought back onto the given area.
+QRect reachablePlace(const QRect& place, const QRect& area)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(place))
+            return place;
+    }
+    return CWQMainWindowHook::broughtBack(place, area, true);
+}
 
 // Closes one of the controller's windows and lets it go from the event loop; the next
 // request makes it anew.
@@ -502,22 +531,23 @@
     afterMainWinCompleted(screen);
 
     const QSize minimum = CWQMainWindowHook::minimumSizeFor(available);
+    const QVariantMap kept = settings->getMainWinAttr().toMap();
     const CWQMainWindowHook::Placement place
-        = CWQMainWindowHook::placement(attributesStored, settings->getMainWinAttr().toMap(), available);
+        = CWQMainWindowHook::placement(attributesStored, kept, available);
     if (!attributesStored) {
         // Placed once, before it maps, centred on the screen it opens on: not over the sign-in
         // window it replaces, which goes at once, nor kept above it by the window manager.
         const QRect geometry = place.geometry.translated(area.topLeft());
-        settings->setMainWinAttr(QVariantMap { { QStringLiteral("x"), geometry.x() },
-            { QStringLiteral("y"), geometry.y() }, { QStringLiteral("width"), geometry.width() },
-            { QStringLiteral("height"), geometry.height() },
-            { QStringLiteral("visibility"), int(m_mainWindow->windowState()) } });
+        settings->setMainWinAttr(placeAttributes(geometry, m_mainWindow->windowState()));
         m_mainWindow->setGeometry(geometry);
         m_mainWindow->showNormal();
     } else if (place.maximized) {
+        // Set before it is maximised: Qt takes the geometry of that moment as the one the
+        // window restores to.
+        m_mainWindow->setGeometry(reachablePlace(normalPlace(kept, available), area));
         m_mainWindow->showMaximized();
     } else {
-        m_mainWindow->setGeometry(place.geometry);
+        m_mainWindow->setGeometry(reachablePlace(place.geometry, area));
         m_mainWindow->showNormal();
     }
     m_mainWindow->setMinimumSize(minimum);
